The gamepad class tests can drive buttons and axes through their step helper, but not hats: a step always hands the pad its own hats back. A test that needs a hat direction has to call the pad's update directly, and what a step does to the previous hat values is not checked. Let a test state hat values in a step, while steps that state none leave the hats as they are. Also check that a step turns the current hats into the previous ones, and that losing a pad releases a held hat.

Step builds a full set of buttons and a full set of axes from the lists a test writes, but for hats it passes pad->hats straight back to Update. That is harmless for tests about buttons, yet it means the helper can never change a hat. On a pad resized to two hats, any number of Step calls leaves HatValue(0) and HatValue(1) at 0, whatever the test wants to express.

The hat test shows the consequence. It declares its own array and calls pad->Update with the pad's own buttons and axes, so it goes around the helper. That works for a single step, but a test that needs two or three steps would repeat this boilerplate each time. Meanwhile hatsPrevious is a public array that Update is documented to fill from the current values, and a hat edge would depend on it just as a button edge depends on buttonsPrevious.

I give Step a fourth parameter, a list of ints that defaults to empty. The calls that pass only buttons and axes keep compiling, and for them the pad still receives pad->hats, exactly as it does now. A separate hat-only helper would be the obvious alternative, but it would have to decide what happens to buttons and axes in the same step. Since Update takes all three sets at once, one helper that mirrors it is easier to reason about.

The empty list needs a clear meaning. For buttons and axes, missing values become 0, but applying that rule to an omitted hat list would centre the hats in every step that does not mention them, which changes what the helper does today. So an empty list means that the hats stay as they are, and a non-empty list is filled up with 0 like the others. To centre every hat, a test writes {0}. The comments in Step have to say this, because an explicit {} and an omitted argument behave alike. The rule that a list must not be longer than the pad's count now covers hats too, and it matters more there: the tests that use hats call Resize first so that the pad has some.

The new test pins down both behaviours on a pad with two hats. The first step gives up and down, so the current values are 1 and 4 and the previous values are 0. The second step lists only right, so the current values become 2 and 0 while the previous ones become 1 and 4. With the present helper there is no way to write that second step, and both arrays would stay at 0 throughout. A third step without a hat list then has to keep 2 and 0 as current and make the previous values 2 and 0 as well. Two hats with different values also show a mix-up between indices.

The test for losing a pad has the same gap. Its comment says that nonzero values are needed or the clearing proves nothing, and it then sets a button and an axis but no hat. I resize that pad to one hat and hold it down in the same step, so the hat holds 4 just before SetConnected(false). Afterwards HatValue(0) must be 0. The header states that switching off clears the state, and hats are part of what a pad holds, so I expect this to pass with the class as it is, but it still has to be confirmed by a run.

I do not add a check of hatsPrevious there. Only one step runs before the loss, so the previous hat would be 0 in any case, and the check would prove nothing. The Resize call should not disturb the event count in that test, because connection events are documented as coming from a change of the connected state.

The existing hat test moves to the new parameter and keeps its expectations. Up plus left still reads 9 and down still reads 4. Its buttons and axes become explicit zeros instead of the pad's own arrays, which makes no difference to what HatValue returns.

@@ -27,18 +27,23 @@
     void SetUp() override { Gamepad_SetCount(2); }
     void TearDown() override { Gamepad_SetCount(0); }
 
-    // One step of values: buttons then axes (counts as the pad has them).
-    static void Step(CGamepad* pad, std::initializer_list<float> buttons, std::initializer_list<float> axes)
-    {
-        // Both vectors take their size from the pad, so Update can read a full set even when a
+    // One step of values: buttons, axes, then hats (counts as the pad has them). Without hats the
+    // pad keeps those it has.
+    static void Step(CGamepad* pad, std::initializer_list<float> buttons, std::initializer_list<float> axes,
+                     std::initializer_list<int> hats = {})
+    {
+        // The vectors take their size from the pad, so Update can read a full set even when a
         // test lists fewer values; the rest are 0. A list must not be longer than the pad's count,
         // since std::copy checks no bounds.
         std::vector<float> b(size_t(pad->buttonCount), 0.0f);
         std::vector<float> a(size_t(pad->axisCount), 0.0f);
+        std::vector<int> h(size_t(pad->hatCount), 0);
         std::copy(buttons.begin(), buttons.end(), b.begin());
         std::copy(axes.begin(), axes.end(), a.begin());
-        // Handing the pad its own hats leaves them unchanged by a step.
-        pad->Update(b.data(), a.data(), pad->hats);
+        std::copy(hats.begin(), hats.end(), h.begin());
+        // Handing the pad its own hats leaves them unchanged by a step. An empty list means that;
+        // {0} centres every hat.
+        pad->Update(b.data(), a.data(), hats.size() == 0 ? pad->hats : h.data());
     }
 };
 
@@ -191,8 +196,7 @@
 {
     CGamepad* pad = Gamepad_Get(0);
     pad->Resize(pad->buttonCount, pad->axisCount, 2);
-    const int hats[] = {kGamepadHatUp | kGamepadHatLeft, kGamepadHatDown};
-    pad->Update(pad->buttons, pad->axes, hats);
+    Step(pad, {}, {}, {kGamepadHatUp | kGamepadHatLeft, kGamepadHatDown});
     // Hat directions are bits that add up: up is 1 and left is 8, giving 9 for the diagonal.
     EXPECT_EQ(pad->HatValue(0), 9);
     EXPECT_EQ(pad->HatValue(1), 4);
@@ -200,13 +204,36 @@
     EXPECT_EQ(pad->HatValue(-1), 0);
 }
 
+TEST_F(GamepadClassTest, AStepTurnsTheHatsIntoThePreviousOnes)
+{
+    CGamepad* pad = Gamepad_Get(0);
+    pad->Resize(pad->buttonCount, pad->axisCount, 2);
+    Step(pad, {}, {}, {kGamepadHatUp, kGamepadHatDown});
+    EXPECT_EQ(pad->hatsPrevious[0], 0);
+    EXPECT_EQ(pad->hatsPrevious[1], 0);
+    // Only the first hat is listed, so the second goes back to the centre.
+    Step(pad, {}, {}, {kGamepadHatRight});
+    EXPECT_EQ(pad->HatValue(0), kGamepadHatRight);
+    EXPECT_EQ(pad->HatValue(1), 0);
+    EXPECT_EQ(pad->hatsPrevious[0], kGamepadHatUp);
+    EXPECT_EQ(pad->hatsPrevious[1], kGamepadHatDown);
+    // A step without hats holds them, and the previous values catch up.
+    Step(pad, {}, {});
+    EXPECT_EQ(pad->HatValue(0), kGamepadHatRight);
+    EXPECT_EQ(pad->HatValue(1), 0);
+    EXPECT_EQ(pad->hatsPrevious[0], kGamepadHatRight);
+    EXPECT_EQ(pad->hatsPrevious[1], 0);
+}
+
 TEST_F(GamepadClassTest, ConnectingAndLosingPostSystemEventsWithTheSlot)
 {
     CGamepad* pad = Gamepad_Get(1);
     pad->SetConnected(true);
     pad->SetConnected(true); // unchanged: nothing
     // Nonzero values are needed here, or the clearing checked at the end would prove nothing.
-    Step(pad, {1.0f}, {0.5f});
+    pad->Resize(pad->buttonCount, pad->axisCount, 1);
+    Step(pad, {1.0f}, {0.5f}, {kGamepadHatDown});
+    EXPECT_EQ(pad->HatValue(0), kGamepadHatDown);
     pad->SetConnected(false);
     auto events = GamepadTest_TakeEvents();
     ASSERT_EQ(events.size(), 2u);
@@ -222,6 +249,7 @@
     // afterwards.
     EXPECT_FLOAT_EQ(pad->buttonsPrevious[0], 0.0f);
     EXPECT_FLOAT_EQ(pad->axes[0], 0.0f);
+    EXPECT_EQ(pad->HatValue(0), 0);
 }
 
 TEST_F(GamepadClassTest, SwitchingOffAnUnconnectedPadOnlyClearsIt)
